The benchmarks that compare the local meta database with raw SQLite write out the same setup several times. The list of 12 text columns to bind, the opening of the manifest database, the records to insert and the rate counters each exist in two or more copies. A comparison is only fair while both sides do the same work, and separate copies can drift apart unnoticed. Please keep each of these in one place, and put the comment describing the filled table next to that table. Benchmark names, stored rows, timed sections, counters and error texts must stay as they are.

These benchmarks put LocalMetaDB next to the plain SQLite C API, and the comparison holds only if both sides work on the same data in the same file. At present that sameness is kept by repetition. BM_InsertBackupMeta and BM_RawSQLiteInsert each build their own vector of kInserts records. The Table constructor and BM_RawSQLiteInsert each spell out the 12 text values that follow the set ID. A change to one copy compiles without complaint and leaves the other behind.

The binding is the riskiest repetition. The INSERT names 13 columns, and the parameters are positional, so the order of the text array has to match the column list. That order is written once in the SQL and then twice in C++, with a loop to 12 beside each array. If two LSN entries were swapped in one array, SQLite would accept the row, because both are text. The benchmark would then run on a table whose rows do not mean what they should, and nothing would fail.

The smaller repetitions have the same character. The file name orvBackupManifest.db is joined to a directory at every open, both for LocalMetaDB and for the raw connections. If one spelling changed, sqlite3_open would by default create a new empty file instead of failing. The two rates, inserts/s and rows/s, repeat the same Counter expression four times, differing only in the name and the number of items.

There is also a misplaced comment. The sentence about a database with rowCount() rows of 4 databases sits directly above insertSQL, which only formats a statement. It describes Table, which comes after that function. Since I am regrouping exactly these helpers, the sentence should go back to the struct it explains.

I want small free functions in the existing anonymous namespace. insertRecords builds the shared vector, dbPath holds the file name, openMetaDB creates and initialises the LocalMetaDB, openRaw opens the C connection, prepareInsert formats and prepares the statement, bindRecord binds one BackupFile, and setRate sets a counter. The column list and the binding order then stand next to each other, where a mismatch is easy to see.

I considered a class that owns the connection and the statement and closes them in its destructor. It would save a few more lines, but it would hide when the statement is finalized and the connection closed. In BM_RawSQLiteInsert that cleanup has to fall after PauseTiming, so I prefer to leave it explicit in the benchmark. I also considered one template for both insert benchmarks, but their timed bodies are precisely what differs, and they should remain readable side by side.

The two binding copies are not quite identical. The Table constructor builds an array of std::string and binds with SQLITE_TRANSIENT, so SQLite copies every text. BM_RawSQLiteInsert binds pointers into the record with SQLITE_STATIC. The shared function must use SQLITE_STATIC, because SQLITE_TRANSIENT would add copying to the timed reference loop and change what is being measured. For Table this only removes copies from the preparation.

SQLITE_STATIC places a duty on the caller: the texts must stay alive and unchanged while the statement runs. In Table the record is a local of the loop body, and sqlite3_step and sqlite3_reset both run before it goes out of scope. The next pass binds all 13 parameters again before stepping, and after the last pass the statement is only finalized, which does not read the bound text. In the raw benchmark the records live in the vector for the whole run. I state this lifetime rule in the comment on bindRecord.

Table also needs two values that differ from what record returns. The stored path is only the file name, and the upload mark is Y or N, whereas BackupFile documents the mark as empty when a record comes straight from the server. Instead of a second array, the constructor can set PhysicalDeviceName and IsUpload on its own copy of the record and then bind it like any other. This makes f non-const there, which is harmless because each pass creates a fresh record.

Take id 50001 with uploaded equal to 50000. Today the database name is db1, since 50001 % 4 is 1, the third entry of the texts array is db1_50001_LOG.trn, and the fourth is N. These go to parameters 4 and 5. Under the new code the same two strings are assigned to the record's fields, and bindRecord sends them to parameters 4 and 5 as well. For id 50000 the mark is Y in both versions, because the comparison stays id <= uploaded.

The timed region needs care. In BM_InsertBackupMeta the database is still opened between PauseTiming and ResumeTiming, and only the InsertBackupMeta call follows. Holding the object through a unique_ptr adds one pointer dereference per call, which does not matter against a whole batch of inserts. It is still declared after tmp, so it still lives until the end of the loop body. In the raw loop, bindRecord is a function in the same translation unit that does the same binds in the same order, so any added cost is at most an ordinary call per row.

BM_RawSQLiteInsert opens a LocalMetaDB in an inner block just to have the table created, then lets it go before opening the raw connection. Calling openMetaDB and discarding the result keeps that sequence, because the temporary unique_ptr is destroyed at the end of the statement. I add a short remark there, since a bare call whose result is ignored could look like a mistake. The synchronous pragma remains in this benchmark alone, because the Table constructor does not set it today.

For the counters, setRate takes the name and the number of items per iteration and evaluates the same expression. With rowCount() at 100000 and 3 iterations, the present line gives the Counter 300000 together with kIsRate, and the new call passes the same value and flag. The counter names remain literals at the call sites, so the output columns keep their names.

As for checking, no separate test is needed for helpers private to a benchmark program, but running it with a small ORV_BENCH_ROWS is a cheap confirmation. BM_QueryAllUploadFiles already skips with "wrong row count" if the filled table does not give back rowCount() uploaded rows, which covers the Y mark. The raw insert loop still reports "raw insert failed" when a step does not return SQLITE_DONE. Beyond that, reading one row back and comparing its columns with the record would confirm the binding order, which is the one property that SQLite itself cannot check.

@@ -56,45 +56,76 @@
                            "FULL"};
 }
 
-// A database with rowCount() rows of 4 databases: the first `uploaded` rows marked "Y".
+// The kInserts records both insert benchmarks write.
+std::vector<orv::BackupFile> insertRecords() {
+    std::vector<orv::BackupFile> files;
+    for (int64_t id = 1; id <= kInserts; ++id) files.push_back(record(id, "db1"));
+    return files;
+}
+
+fs::path dbPath(const fs::path& dir) { return dir / "orvBackupManifest.db"; }
+
+// The local meta database in `dir`, initialised.
+std::unique_ptr<orv::LocalMetaDB> openMetaDB(const fs::path& dir) {
+    auto db = std::make_unique<orv::LocalMetaDB>(dbPath(dir).string());
+    if (db->Init()) std::abort();
+    return db;
+}
+
+// A plain SQLite connection to the same file; the caller closes it.
+sqlite3* openRaw(const fs::path& dir) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(dbPath(dir).c_str(), &raw);
+    return raw;
+}
+
 // An insert naming the 13 columns every read selects; the table has more, left NULL here.
-std::string insertSQL(const char* orWhat) {
-    return fmt::format(
+// The caller finalizes it.
+sqlite3_stmt* prepareInsert(sqlite3* raw, const char* orWhat) {
+    const std::string sql = fmt::format(
         "INSERT {}INTO manifest (backup_set_id, database_name, type, physical_device_name, is_upload, "
         "backup_start_date, backup_finish_date, first_lsn, last_lsn, checkpoint_lsn, database_backup_lsn, "
         "backup_size, recovery_model) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
         orWhat);
-}
-
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// Binds `f` in the column order of prepareInsert(). The texts are not copied: `f` must stay
+// alive and unchanged until the statement is reset.
+void bindRecord(sqlite3_stmt* st, const orv::BackupFile& f) {
+    const std::string* texts[] = {&f.DatabaseName,      &f.BackupType,      &f.PhysicalDeviceName,
+                                  &f.IsUpload,          &f.BackupStartDate, &f.BackupFinishDate,
+                                  &f.FirstLsn,          &f.LastLsn,         &f.CheckpointLsn,
+                                  &f.DatabaseBackupLsn, &f.BackupSize,      &f.RecoveryModel};
+    sqlite3_bind_int64(st, 1, f.BackupSetId);
+    for (int i = 0; i < 12; ++i) sqlite3_bind_text(st, i + 2, texts[i]->c_str(), -1, SQLITE_STATIC);
+}
+
+// Reports `perIteration` items per iteration as a rate under `name`.
+void setRate(benchmark::State& state, const char* name, int perIteration) {
+    state.counters[name] =
+        benchmark::Counter(double(perIteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A database with rowCount() rows of 4 databases: the first `uploaded` rows marked "Y".
 struct Table {
     std::unique_ptr<testsupport::TempDir> tmp = freshDir();
     fs::path dir = tmp->path();
     std::unique_ptr<orv::LocalMetaDB> db;
 
     Table(int uploaded) {
-        db = std::make_unique<orv::LocalMetaDB>((dir / "orvBackupManifest.db").string());
-        if (db->Init()) std::abort();
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir / "orvBackupManifest.db").c_str(), &raw);
+        db = openMetaDB(dir);
+        sqlite3* raw = openRaw(dir);
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, insertSQL("").c_str(), -1, &st, nullptr);
+        sqlite3_stmt* st = prepareInsert(raw, "");
         for (int64_t id = 1; id <= rowCount(); ++id) {
-            const auto f = record(id, fmt::format("db{}", id % 4));
-            const std::string texts[] = {f.DatabaseName,
-                                         f.BackupType,
-                                         fmt::format("{}_{}_LOG.trn", f.DatabaseName, id),
-                                         id <= uploaded ? "Y" : "N",
-                                         f.BackupStartDate,
-                                         f.BackupFinishDate,
-                                         f.FirstLsn,
-                                         f.LastLsn,
-                                         f.CheckpointLsn,
-                                         f.DatabaseBackupLsn,
-                                         f.BackupSize,
-                                         f.RecoveryModel};
-            sqlite3_bind_int64(st, 1, id);
-            for (int i = 0; i < 12; ++i) sqlite3_bind_text(st, i + 2, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+            auto f = record(id, fmt::format("db{}", id % 4));
+            // As once stored locally: only the file name, and an upload mark.
+            f.PhysicalDeviceName = fmt::format("{}_{}_LOG.trn", f.DatabaseName, id);
+            f.IsUpload = id <= uploaded ? "Y" : "N";
+            bindRecord(st, f);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -105,49 +136,34 @@
 };
 
 void BM_InsertBackupMeta(benchmark::State& state) {
-    std::vector<orv::BackupFile> files;
-    for (int64_t id = 1; id <= kInserts; ++id) files.push_back(record(id, "db1"));
+    auto files = insertRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tmp = freshDir();
+        auto db = openMetaDB(tmp->path());
+        state.ResumeTiming();
+        if (db->InsertBackupMeta(files)) state.SkipWithError("insert failed");
+        state.PauseTiming();
+        tmp.reset();
+        state.ResumeTiming();
+    }
+    setRate(state, "inserts/s", kInserts);
+}
+
+// Reference: the same auto-committed inserts on one connection with one prepared statement.
+void BM_RawSQLiteInsert(benchmark::State& state) {
+    const auto files = insertRecords();
     for (auto _ : state) {
         state.PauseTiming();
         auto tmp = freshDir();
         const fs::path dir = tmp->path();
-        orv::LocalMetaDB db((dir / "orvBackupManifest.db").string());
-        if (db.Init()) std::abort();
-        state.ResumeTiming();
-        if (db.InsertBackupMeta(files)) state.SkipWithError("insert failed");
-        state.PauseTiming();
-        tmp.reset();
-        state.ResumeTiming();
-    }
-    state.counters["inserts/s"] =
-        benchmark::Counter(double(kInserts) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Reference: the same auto-committed inserts on one connection with one prepared statement.
-void BM_RawSQLiteInsert(benchmark::State& state) {
-    std::vector<orv::BackupFile> files;
-    for (int64_t id = 1; id <= kInserts; ++id) files.push_back(record(id, "db1"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tmp = freshDir();
-        const fs::path dir = tmp->path();
-        {
-            orv::LocalMetaDB db((dir / "orvBackupManifest.db").string());
-            if (db.Init()) std::abort();
-        }
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir / "orvBackupManifest.db").c_str(), &raw);
+        openMetaDB(dir);  // only creates the table; dropped before the raw connection opens
+        sqlite3* raw = openRaw(dir);
         sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, insertSQL("or IGNORE ").c_str(), -1, &st, nullptr);
+        sqlite3_stmt* st = prepareInsert(raw, "or IGNORE ");
         state.ResumeTiming();
         for (const auto& f : files) {
-            const std::string* texts[] = {&f.DatabaseName,      &f.BackupType,      &f.PhysicalDeviceName,
-                                          &f.IsUpload,          &f.BackupStartDate, &f.BackupFinishDate,
-                                          &f.FirstLsn,          &f.LastLsn,         &f.CheckpointLsn,
-                                          &f.DatabaseBackupLsn, &f.BackupSize,      &f.RecoveryModel};
-            sqlite3_bind_int64(st, 1, f.BackupSetId);
-            for (int i = 0; i < 12; ++i) sqlite3_bind_text(st, i + 2, texts[i]->c_str(), -1, SQLITE_STATIC);
+            bindRecord(st, f);
             if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("raw insert failed");
             sqlite3_reset(st);
         }
@@ -157,8 +173,7 @@
         tmp.reset();
         state.ResumeTiming();
     }
-    state.counters["inserts/s"] =
-        benchmark::Counter(double(kInserts) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "inserts/s", kInserts);
 }
 
 // The next file to upload when the first half of the table is uploaded: the scan passes over
@@ -182,14 +197,13 @@
         if (!all || all->size() != size_t(rowCount())) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(all);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(rowCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "rows/s", rowCount());
 }
 
 // Reference: stepping the same SELECT on a raw connection and only touching each column.
 void BM_RawSQLiteSelectAll(benchmark::State& state) {
     Table table(rowCount());
-    sqlite3* raw = nullptr;
-    sqlite3_open((table.dir / "orvBackupManifest.db").c_str(), &raw);
+    sqlite3* raw = openRaw(table.dir);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT * FROM manifest where is_upload = 'Y' order by backup_set_id asc", -1, &st,
@@ -201,7 +215,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(raw);
-    state.counters["rows/s"] = benchmark::Counter(double(rowCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "rows/s", rowCount());
 }
 
 }  // namespace
